The login dialog lists users by name alone. When two users share a name, the combo shows two identical lines, so nobody can tell which account a line stands for. The dialog also preselects the last user by name first, so it lands on the first user with that name even when the other one logged in last. Users who share a name should be told apart in the list by their code, and the last user should be preselected correctly among them. Lists without repeated names should look and preselect as they do today.

RunLoginDialog reads the users table into a vector of UserEntry, each holding a trimmed code and a trimmed name. It then gives the combo an array built from the names only. The code is what identifies a user: selected_code returns it and seek_selected looks it up in the table. The user sitting at the dialog never sees that code, so two entries with the same name produce two identical lines.

The preselection has the same weakness. The last user arrives from ALASTLOGINUSER as a code and a name, and the dialog first searches for an entry whose name equals last_name. Only when that search finds nothing does it try last_code. With a repeated name, the first search always succeeds on the first entry with that name, so the code that would settle the question is never consulted.

Take a table whose entries are 001 SUPERVISOR, 004 CAJA and 009 CAJA, and suppose the last login was 009 CAJA. Today the name search stops at the second entry, so selected becomes 2 and selected_code returns 004. The combo lists SUPERVISOR, CAJA, CAJA. The person who uses 009 sees the expected name already chosen and types the password, but the check runs against the row of 004.

With the new code the same table gives the labels SUPERVISOR, CAJA (004) and CAJA (009). The preselection first looks for an entry that matches both the code and the name, which is the third one, so the position becomes 3 and the code is 009. The password is then checked against the row of the user who logged in last, and the label says so.

The search order needs care, because simply trying the code before the name would change results for tables without any repeated name. If the remembered code and the remembered name now belong to two different rows, today's rule follows the name. I keep that rule and put only a stricter search in front of it: code and name together, then the name, then the code, then the first entry. When names are unique, an entry matching both is also the one the name search finds, so the outcome is identical.

Showing the code next to every name would be simpler, but it would change the list for installations that have no ambiguity at all. Adding the code only where a name repeats keeps the usual list as it is and puts the extra text exactly where it is needed. The code goes after the name in parentheses, so the line still starts with the name people look for.

Blank names need a small decision. A single user with a blank cNombre keeps the blank line it has today, since its name is not repeated. Two users with blank names do count as sharing a name, so they get labels such as (004) and (009), without a leading space. Those are lines that nobody can use today, because both are empty.

Names are compared after trimming, which is how the entries already store them, and the comparison is exact. Two names that differ only in case are already different on screen, so they get no code. A user whose real name happens to look like another user's label causes no wrong login either, because the combo reports a position and the label text is never parsed back into a code.

The implementation could squeeze the counting and the extra search into RunLoginDialog, but that function already keeps entries, selected, selected_code and seek_selected as loose locals that several lambdas capture. The new rules belong to the same data. I therefore gather them in a class, UserChoice, which owns the entries and the chosen position and answers for the code, the labels and the seek. The dialog function then leaves the entries and the chosen position to that class.

The constructor of UserChoice walks the table in order 1 from the top, exactly as the loop does today, so the positions still match the lines of the combo. Preselect takes the code and the name and leaves the position at 1 when nothing matches, which is the present default. Code keeps the range check: with no entries, position 1 is out of range, the code is empty, and the seek is made with an empty text as it is now.

Labels counts the names in a std::map keyed by std::string_view before it builds the texts. Counting each name by scanning the whole vector again would also work, but it grows with the square of the number of users, and the map costs only one standard include. The views point into the entries, which do not change while Labels runs, so they stay valid for the life of the map.

The uses of the old locals follow. The combo's value block stores the position through Choose and returns it, and it still ignores anything that is not a number. The forgotten-password link is shown by IsSupervisor, which compares the code and not the label, so a supervisor whose name is repeated keeps its link. The accept action asks the same question for the flag it passes to CheckIn, and every seek of the chosen user goes through Seek with the same order and the same exact match.

One thing remains to check on screen. A label with a code is longer than the bare name, and the width of the combo comes from the dialog template. The list is probably wide enough for a name and a short code, but a very long name could push the code past the edge. Even then the right user is preselected, so the outcome is no worse than today's identical lines.

A test should pin down the new cases with a table that holds two users of the same name. It should check that the combo lines carry their codes, that a last user equal to the second one is preselected, and that accepting with that user's password logs in that code. A second case with unique names should confirm bare names and the present preselection, including a remembered name that no longer exists but whose code does. LIDENTIFICA returns true or false on the same conditions as before, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "framework/users/login.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -485,39 +486,80 @@
   std::string code, name;
 };
 
+// The users the login dialog offers, in the order the combo shows them, and the one chosen.
+class UserChoice {
+ public:
+  // The entries follow order 1 of the table.
+  explicit UserChoice(db::WorkArea& users) : users_(users) {
+    users_.SetOrder(1);
+    for (users_.GoTop(); !users_.Eof(); users_.Skip()) {
+      entries_.push_back(
+          {CodeOf(users_), std::string(TrimBlanks(FieldNamed(users_, "cNombre").AsText()))});
+    }
+  }
+
+  // Chooses the last user: by code and name together, which tells users of the same name apart,
+  // then by name, then by code. Without a match the first entry stays chosen.
+  void Preselect(std::string_view code, std::string_view name) {
+    const auto choose = [this](const auto& matches) {
+      const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+      if (found == entries_.end()) return false;
+      position_ = static_cast<int>(found - entries_.begin()) + 1;
+      return true;
+    };
+    if (choose([&](const UserEntry& e) { return e.code == code && e.name == name; })) return;
+    if (choose([&](const UserEntry& e) { return e.name == name; })) return;
+    choose([&](const UserEntry& e) { return e.code == code; });
+  }
+
+  // The combo's lines: each user's name, followed by the code when several users share the name.
+  std::vector<Value> Labels() const {
+    std::map<std::string_view, int> uses;
+    for (const UserEntry& e : entries_) ++uses[e.name];
+    std::vector<Value> labels;
+    for (const UserEntry& e : entries_) {
+      std::string label = e.name;
+      if (uses[e.name] > 1) {
+        if (!label.empty()) label += ' ';
+        label += "(" + e.code + ")";
+      }
+      labels.push_back(Value::Text(std::move(label)));
+    }
+    return labels;
+  }
+
+  // The chosen entry's position, 1-based as the combo uses it.
+  int position() const { return position_; }
+  void Choose(int position) { position_ = position; }
+
+  // The chosen user's code. A position out of range gives an empty code, so the seek fails and
+  // accept does nothing.
+  std::string Code() const {
+    return position_ >= 1 && position_ <= static_cast<int>(entries_.size())
+               ? entries_[static_cast<std::size_t>(position_) - 1].code
+               : std::string();
+  }
+  bool IsSupervisor() const { return Code() == kSupervisorCode; }
+
+  // Puts the table on the chosen user's row; false when it is not found.
+  bool Seek() {
+    users_.SetOrder(1);
+    return users_.Seek(Value::Text(Code()), /*soft=*/false);
+  }
+
+ private:
+  db::WorkArea& users_;
+  std::vector<UserEntry> entries_;
+  int position_ = 1;
+};
+
 // The login dialog over the users table `users`; true when a user logged in. `failed` is the
 // attempt count LIDENTIFICA logs by.
 bool RunLoginDialog(db::WorkArea& users, int& failed) {
-  std::vector<UserEntry> entries;
-  // The entries follow order 1 of the table, and the combo shows them in that order.
-  users.SetOrder(1);
-  for (users.GoTop(); !users.Eof(); users.Skip()) {
-    entries.push_back(
-        {CodeOf(users), std::string(TrimBlanks(FieldNamed(users, "cNombre").AsText()))});
-  }
+  UserChoice choice(users);
   const Value last = ALASTLOGINUSER();
-  const std::string last_code(TrimBlanks(last.array()->items[0].AsText()));
-  const std::string last_name(TrimBlanks(last.array()->items[1].AsText()));
-  // Preselects the last user by name, then by code, and otherwise the first entry; the positions
-  // are 1-based as the combo uses them.
-  int selected = 1;
-  auto by_name = std::find_if(entries.begin(), entries.end(),
-                              [&](const UserEntry& e) { return e.name == last_name; });
-  if (by_name == entries.end()) {
-    by_name = std::find_if(entries.begin(), entries.end(),
-                           [&](const UserEntry& e) { return e.code == last_code; });
-  }
-  if (by_name != entries.end()) selected = static_cast<int>(by_name - entries.begin()) + 1;
-  // A position out of range gives an empty code, so the seek fails and accept does nothing.
-  const auto selected_code = [&]() -> std::string {
-    return selected >= 1 && selected <= static_cast<int>(entries.size())
-               ? entries[static_cast<std::size_t>(selected) - 1].code
-               : std::string();
-  };
-  const auto seek_selected = [&] {
-    users.SetOrder(1);
-    return users.Seek(Value::Text(selected_code()), /*soft=*/false);
-  };
+  choice.Preselect(TrimBlanks(last.array()->items[0].AsText()),
+                   TrimBlanks(last.array()->items[1].AsText()));
 
   const bool touch = LISTACTIL().AsLogical(false);
   ui::TDialog::Options options = DialogOptions(touch ? kTouchLoginDialog : kLoginDialog,
@@ -545,25 +587,23 @@
   // The link is shown only while the supervisor is selected, and only once its window exists.
   const auto show_link = [&] {
     if (link && link->hWnd != 0) {
-      if (selected_code() == kSupervisorCode)
+      if (choice.IsSupervisor())
         link->Show();
       else
         link->Hide();
     }
   };
-  std::vector<Value> names;
-  for (const UserEntry& e : entries) names.push_back(Value::Text(e.name));
   auto combo = std::make_shared<ui::TComboBox>();
   {
     std::vector<Value> args(17);
     args[0] = Value::Int(kUsersCombo);
-    args[1] = NativeBlock([&selected](Args a) {
-      // The block the combo calls to get and set its value keeps `selected` in step with the
-      // user's choice.
-      if (a.size() > 0 && a[0].IsNumber()) selected = static_cast<int>(a[0].num());
-      return Value::Int(selected);
+    args[1] = NativeBlock([&choice](Args a) {
+      // The block the combo calls to get and set its value keeps `choice` in step with the
+      // line the user picks.
+      if (a.size() > 0 && a[0].IsNumber()) choice.Choose(static_cast<int>(a[0].num()));
+      return Value::Int(choice.position());
     });
-    args[2] = Value::NewArray(std::move(names));
+    args[2] = Value::NewArray(choice.Labels());
     args[3] = Value::FromObject(dialog);
     // The block at position 6 reruns show_link, so the link follows the selection.
     args[6] = NativeBlock([&](Args) {
@@ -594,10 +634,10 @@
   buttons.push_back(ActionButton(*dlg, kLoginAccept, [&] {
     TakeTyping(password_field);
     // When the chosen user cannot be found nothing happens, and the dialog stays open.
-    if (!seek_selected()) return;
+    if (!choice.Seek()) return;
     // TRY is read before CheckIn changes it; the link action compares failed against it.
     tries = static_cast<int>(FieldNamed(users, "TRY").AsNumber(0));
-    const bool supervisor = selected_code() == kSupervisorCode;
+    const bool supervisor = choice.IsSupervisor();
     success = CheckIn(failed, password, dlg, true, supervisor, 1, false);
     // The password is cleared after every try, successful or not.
     clear_password();
@@ -661,7 +701,7 @@
     }
     show_link();
     // Positions the table on the preselected user, so TRY is read from that user's row.
-    seek_selected();
+    choice.Seek();
     tries = static_cast<int>(FieldNamed(users, "TRY").AsNumber(0));
     CallIfRegistered("APPHWND", {Value::Int(static_cast<int64_t>(live.hWnd))});
     CallIfRegistered("QZCC_SENDHWND");
@@ -678,7 +718,7 @@
     if (running.answers_spent() && !success) failed = std::max(failed, 3);
   }
   // The outcome is logged for the user that was chosen.
-  seek_selected();
+  choice.Seek();
   (void)product_line;
   return success;
 }
